The count-down tests that watch a button's text rely on the box ending by itself. If the count-down stops working, the box stays open and the test program hangs instead of reporting a failure. Such a run should end within a time limit and give a result that no button has, so the test fails. The watching should also leave nothing behind once the run is over. Where a test watches several runs in a loop, a failure should name the run. Please also check that a count-down of zero seconds, or on a button outside the set, leaves the box open for longer than a second.

RunWatching starts a thread timer, calls box.Run and waits for it to return. Its own comment states the assumption: it runs a box that ends by itself. The timer callback only reads a button's text. Nothing in the helper ever closes the box, so the only thing that brings Run back is the count-down, which is the very feature under test.

That makes the helper weakest when it matters most. If a regression keeps the count-down from starting or from answering, the modal loop goes on, the callback keeps sampling the same text, and the EXPECT_EQ around the call is never evaluated. Whoever runs the tests sees a program that does not finish, with no expectation, value or line number to start from.

The file already treats this as a problem elsewhere. RunUnseen calls EndDialog(99) if a box appears that should not, and its comment says that this keeps the test from hanging. The harness does the same for scripted runs: DuringModal has a limit of kWaitLimit, 5000 milliseconds, after which it fails the test and closes the dialog in front. RunWatching is the helper here that has no such protection.

The obvious candidate is to pass the existing Watch step to DuringModal and drop the separate timer. That does not fit. Watch always returns false, so as a step it never counts as done, and DuringModal treats a step that does not come to an end as a failure. A successful count-down closes the box while the watching is still going on, which is normal here. I therefore keep the separate timer and give it a deadline.

The timer now needs more state than before: the deadline, and whether the box had to be closed. I put this in a small class, Watching, whose constructor starts the timer and whose destructor stops it. A TIMERPROC carries no user pointer, so a static pointer is still needed, but it points to the current Watching object. Because Look writes to that object, RunWatching must not declare it const.

This also settles a lifetime problem. At present the static looking keeps the addresses of box and seen after RunWatching returns, and both belong to the calling test. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late one, if dispatched by a later loop, would make the callback read a destroyed box. I do not know that this ever happens, but the protection is cheap: the destructor resets the pointer to null and OnTick checks it before anything else.

On each tick with a window present, Look first records the text and then compares the clock with the deadline. The order matters. If creating the box takes longer than a short limit, the first tick is already past the deadline, and sampling first still puts one text into the list. Before the deadline Look returns at once; from the deadline on it sets m_GaveUp and calls EndDialog.

The result of a closed box has to differ from any real answer. EndDialog turns 0 into 2, which is Cancel, and Run uses -1 for a box that cannot be made, so neither is suitable. The MessageButton values go from 0 to 11, and RunUnseen already uses 99. I name that number kGivenUp and use it in both helpers. RunWatching returns it whenever m_GaveUp is set, so this outcome does not depend on how Run passes on an unusual result.

RunWatching does not record a failure of its own when the limit is reached. Callers compare the result with the button they expect, so 99 fails that comparison by itself. Leaving it there also lets a test ask for exactly this outcome. A failed SetTimer is different, because without the timer nothing would be sampled and nothing would close the box. In that case the helper reports a failure and returns before it shows anything.

The default limit is kWaitLimit, the same as for scripted runs, and it starts just before Run. The limit has to stay well above the longest count that is watched, including the time to create the box. The watched counts in this file are a few seconds at most, so 5000 milliseconds is probably ample, but anyone who adds a longer count has to pass a larger limit. A limit derived from m_countDown.m_seconds would tie the safeguard to the state of the feature it guards, so I keep it independent.

Take the test that runs the same box twice with SetCountDown(1, IDOK, false). With a working count-down, both the present helper and the new one return IDOK, which is 1, after about a second, and seen holds "OK (1)". If the count-down never answers, the present helper does not return at all. The new one closes the box after 5000 milliseconds and returns 99, so the expectation fails with 99 against 1, and the loop goes on to its second run, which is limited in the same way.

The second example is SetCountDown(0, IDYES, false) on an MB_YESNO box. Zero seconds means no count-down, so under the present helper the box would wait for a click that never comes. With a limit of 1500 milliseconds the first tick records "&Yes", later ticks find the same text, and the box is closed once the limit has passed. The helper returns kGivenUp, and seen holds one entry.

That case deserves a test of its own, because it covers both the safeguard and the count-down. I run it for zero seconds on IDYES and for one second on IDCANCEL, which is not a button of MB_YESNO. A limit of 1500 milliseconds is longer than a one-second count, so a count that started by mistake would answer before the limit and change the result. The test also requires at least 1500 milliseconds to have passed, which shows that the box was not closed early, and that the text of Yes never changed.

Two tests call RunWatching in a loop, one over both values of checkResult and one over two runs of the same box. A bare 99 there would not say which pass gave up, so a SCOPED_TRACE in each loop names the value or the run, and the new test does the same for its cases. The opening comment of the file describes what RunWatching does, so it has to mention the limit as well. Everything stays in the test code, and the message box itself does not change.

@@ -3,8 +3,9 @@
  * answers with that button after the time runs out, showing the seconds left in the button's text.
  * Negative seconds answer at once without showing the box. Answer drives a box through scripted
  * steps, while RunWatching samples a button's text from a thread timer as Run's own message loop
- * runs. A user's answer, a button outside the set, or zero seconds leaves the box to behave as
- * usual.
+ * runs, and closes a box that does not end in time, so that a broken count-down fails its test
+ * instead of hanging it. A user's answer, a button outside the set, or zero seconds leaves the box
+ * to behave as usual.
  */
 #include <gtest/gtest.h>
 
@@ -14,35 +15,63 @@
 
 using Texts = std::vector<tvstring>;
 
-// A step that notes each new text of a button until the box has its result.
-BoxUnderTest::Step Watch(const BoxUnderTest& box, int id, Texts& seen) {
-    // It always returns false, so as a step it never ends the script. It records a text only when
-    // it differs from the last one seen.
-    return [&box, id, &seen] {
-        const tvstring text = box.ItemText(id);
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-        return false;
-    };
-}
-
-// Runs a box that ends by itself, with a look at it again and again. The last look is not "done".
-int RunWatching(BoxUnderTest& box, u32 style, int id, Texts& seen) {
-    struct Looking {
-        BoxUnderTest* box;
-        int id;
-        Texts* seen;
-    };
-    // The timer callback is a captureless lambda so it converts to a TIMERPROC. It therefore
-    // reaches its state through this static. The handle check skips ticks that come while no box
-    // window exists.
-    static Looking looking;
-    looking = {&box, id, &seen};
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (looking.box->Handle() != nullptr) Watch(*looking.box, looking.id, *looking.seen)();
-    });
+// The result of a box that the test itself had to close. No button stands for it.
+constexpr int kGivenUp = 99;
+
+// Notes each new text of a button while a box runs, and closes the box when the limit is over. One
+// at a time.
+class Watching {
+public:
+    Watching(BoxUnderTest& box, int id, Texts& seen, int limit)
+        : m_Box(box), m_Id(id), m_Seen(seen), m_Deadline(GetTickCount64() + static_cast<ULONGLONG>(limit)) {
+        s_Current = this;
+        m_Timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+    }
+    ~Watching() {
+        if (m_Timer != 0) KillTimer(nullptr, m_Timer);
+        s_Current = nullptr;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+    [[nodiscard]] bool HasTimer() const noexcept { return m_Timer != 0; }
+    [[nodiscard]] bool GaveUp() const noexcept { return m_GaveUp; }
+
+private:
+    // A TIMERPROC gets no pointer of ours, so it finds the object through s_Current. A tick may
+    // still come when the watching is over, or while no box window exists.
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_Current != nullptr && s_Current->m_Box.Handle() != nullptr) s_Current->Look();
+    }
+
+    void Look() {
+        const tvstring text = m_Box.ItemText(m_Id);
+        if (m_Seen.empty() || m_Seen.back() != text) m_Seen.push_back(text);
+        if (GetTickCount64() < m_Deadline) return;
+        m_GaveUp = true;
+        m_Box.EndDialog(kGivenUp);
+    }
+
+    static inline Watching* s_Current = nullptr;
+
+    BoxUnderTest& m_Box;
+    int m_Id;
+    Texts& m_Seen;
+    ULONGLONG m_Deadline;
+    UINT_PTR m_Timer = 0;
+    bool m_GaveUp = false;
+};
+
+// Runs a box that should end by itself, with a look at it again and again. If it is still there
+// after `limit` milliseconds it is closed, and the result is kGivenUp.
+int RunWatching(BoxUnderTest& box, u32 style, int id, Texts& seen, int limit = kWaitLimit) {
+    Watching watching(box, id, seen, limit);
+    if (!watching.HasTimer()) {
+        ADD_FAILURE() << "without a timer nothing would close the box";
+        return kGivenUp;
+    }
     const int result = box.Run(nullptr, u"Text", style, u"Title");
-    KillTimer(nullptr, timer);
-    return result;
+    return watching.GaveUp() ? kGivenUp : result;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 
 TEST(MessageBoxCountDown, SetsTheCheckBoxAtItsEnd) {
     for (const bool checkResult : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "checkResult " << checkResult);
         BoxUnderTest box;
         // The check box starts at the value opposite to checkResult, so the test sees that the
         // count-down's end sets it.
@@ -127,6 +157,7 @@
 TEST(MessageBoxCountDown, StartsAnewInTheSameBox) {
     BoxUnderTest box;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         box.SetCountDown(1, IDOK, false);
         Texts seen;
         EXPECT_EQ(RunWatching(box, MB_OK, IDOK, seen), IDOK);
@@ -134,6 +165,25 @@
     }
 }
 
+// Nothing but the limit of the watching ends these boxes. It is longer than a count of one second, so
+// a count that started by mistake would answer first.
+TEST(MessageBoxCountDown, ThatIsNoneLeavesTheBoxOpen) {
+    struct Case {
+        i32 seconds;
+        u32 button;
+    };
+    for (const Case& none : {Case{0, IDYES}, Case{1, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << none.seconds << " seconds on button " << none.button);
+        BoxUnderTest box;
+        box.SetCountDown(none.seconds, none.button, false);
+        Texts seen;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(RunWatching(box, MB_YESNO, IDYES, seen, 1500), kGivenUp);
+        EXPECT_GE(GetTickCount64() - start, 1500U);
+        EXPECT_EQ(seen, (Texts{u"&Yes"}));
+    }
+}
+
 // --- Answers without a box ---
 
 namespace {
@@ -141,10 +191,10 @@
 // Fails if a box is shown, and closes it.
 int RunUnseen(BoxUnderTest& box, u32 style) {
     bool shown = false;
-    // If the box is shown anyway, ending it with 99 keeps the test from hanging.
+    // If the box is shown anyway, ending it with kGivenUp keeps the test from hanging.
     box.m_onInit = [&] {
         shown = true;
-        box.EndDialog(99);
+        box.EndDialog(kGivenUp);
     };
     const int result = box.Run(nullptr, u"Text", style, u"Title");
     EXPECT_FALSE(shown);
